On the date screens, each navigation command checks its own limit, and the limits are written out separately for the archive screens and for the data-entry screen. As a result, a selection that lies outside the selectable draws can stay outside after a step: with 300 draws and draw 300 selected, one draw ahead leaves it at 300. Every step back or ahead on a date screen should end within the range that `SelectableDraws` reports, wherever it starts. Steps from a draw inside the range, and the commands that the data-entry screen ignores, must behave as they do now.

The present code answers one question, where a step ends, in two functions and in several spellings. `MoveArchiveSelection` handles the one-draw and eight-draw commands in its switch and the Go Back and Go Forward items in an if chain below it. `MoveEntrySelection` repeats the one-draw and eight-draw commands on rows instead of draw indexes. Each branch has its own comparison and its own end value.

Read closely, the branches are not equivalent. On the archive screens the eight-draw and Go Back or Go Forward steps are one-sided clamps: a step back never ends below 0, and a step ahead never ends above `a - 1`. The one-draw steps are weaker, because they do nothing at all once the selection is at or past the end they move towards. None of the steps looks at the opposite end.

For a selection inside the range this makes no difference, so the screens work in ordinary use. It matters when `SelectedDraw` holds an index that the open screen does not offer. With `ArchiveExtent` 300 the valid indexes are 0 to 299. From 300, `cmOneDrawAhead` leaves 300 today, although `cmEightDrawsAhead` gives 299. From 310, `cmEightDrawsBack` gives 302, which is still outside.

Such a value is plausible, because the same `SelectedDraw` serves all the date screens, and the data-entry screen can legitimately select index 300, the next draw, in that history. A history can also be replaced by a shorter one during a run. Whether the code that opens a screen always resets the selection first still has to be checked, but I don't want the navigation to depend on it.

The range already has an owner. `SelectableDraws` returns 0 to `ArchiveExtent - 1` for the two archive screens, and for the data-entry screen the draw of the first usable row up to `EntryTotalDraws`. The date selection screen already works with that range, so the buttons and a direct selection should agree on it. I therefore take the limits from there and no longer derive them inside each command.

The second half is the size of a step. `StepOf` currently gives a positive distance for the Go Back and Go Forward items alone, and its caller has to know the direction. I let it return a signed number of draws for every stepping command: -1 and 1, minus and plus `kPageStep`, and the four large distances with their sign. It returns 0 for anything else, and the archive function takes 0 as a reason to leave the selection alone.

With a signed step and a range, one small function, `Stepped`, is enough: it adds the step and limits the sum at both ends. I use `std::min` and `std::max` and not `std::clamp`, because `std::clamp` requires that the lower bound does not exceed the upper one. An extent of 0 would break that requirement. A `DrawHistory` refuses an empty archive, so this should not arise in practice, but applying the lower bound last keeps a step at 0 even then.

The data-entry screen needs more care, because `RecentSlot` is what the present code moves, and `SelectedDraw` is computed from it afterwards. I keep the row as the starting point: its draw index is derived from `RecentSlot`, stepped, and handed to `SelectDraw`, which writes the index and the row together. Starting from `SelectedDraw` would be shorter, but it would give another result whenever the two fields disagree on entry. The conversion between row and index gets one helper, `DrawOfRow`, which `SelectableDraws` and `SelectDraw` use as well.

An example with `EntryTotalDraws` 300: row 5 stands for draw 96. Today `cmEightDrawsBack` compares 5 with 8, falls back to row 1 and sets draw 92. In the new form 96 minus 8 is 88, the range begins at 92, and `SelectDraw` stores draw 92 with row 1. A short history agrees too: with 10 draws the first usable row is 199, so eight draws back from row 203, which is draw 4, gives draw 0 and row 199 both ways.

The difference appears again outside the range. `RecentSlot` starts at 0 in the application state, and from row 0 in the same 300-draw history `cmOneDrawBack` keeps row 0 and sets `SelectedDraw` to 91, one below the range. The new form ends at draw 92 and row 1. At the upper end nothing changes: one draw ahead from row 209 stays at row 209 with draw 300.

I considered merging the two functions completely, since they now share their arithmetic. They still differ in which commands they accept: the data-entry screen ignores `cmFirstEnteredDraw` and the large steps, and its default case says so. They also differ in the last entered draw. On the archive screens it is the last index of the range, while on the data-entry screen the range ends with the next draw, which is still empty, so the last entered one is the index before it. Two short switches state these differences more plainly than one function with exceptions.

For `cmLastEnteredDraw` on the data-entry screen the result is the same as before: row 208 was assigned directly, and `range.last - 1` is `EntryTotalDraws - 1`, which `SelectDraw` maps back to row 208. With at least one draw stored, that index always lies in the range, and so does the result of every step. That is why I can ignore the return value of `SelectDraw` here.

Tests should pin the out-of-range starts for both kinds of screen: with an extent of 300, one draw ahead from 300 and eight back from 310 should both give 299, and one draw back from row 0 should give row 1 with its matching draw. Beside these, a sweep over every in-range start can compare each step with its distance limited to the range, for a long history and for one shorter than 208 draws. A last check should confirm that the data-entry screen still leaves both fields unchanged for `cmFirstEnteredDraw` and the Go Back and Go Forward items.

@@ -17,44 +17,46 @@
   return id >= cmGoForward100 && id <= cmGoForward1000;
 }
 
-// How far a "Go Back" or "Go Forward" item moves: 100, 200, 500 or 1000 draws.
+// How far a command steps the selection, in draws: negative back, positive ahead, and 0 for a
+// command that does not step. "Go Back" and "Go Forward" step 100, 200, 500 or 1000 draws.
 int StepOf(int id) {
   static const int kSteps[4] = {100, 200, 500, 1000};
-  return kSteps[IsGoBack(id) ? id - cmGoBack100 : id - cmGoForward100];
+  if (IsGoBack(id)) return -kSteps[id - cmGoBack100];
+  if (IsGoForward(id)) return kSteps[id - cmGoForward100];
+  switch (id) {
+    case cmOneDrawBack:
+      return -1;
+    case cmOneDrawAhead:
+      return 1;
+    case cmEightDrawsBack:
+      return -kPageStep;
+    case cmEightDrawsAhead:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The draw `step` draws away from draw `at`, limited to `range` at both ends: a step from a
+// draw outside the range ends within it too.
+int Stepped(int at, int step, const DrawRange& range) {
+  return std::max(range.first, std::min(range.last, at + step));
 }
 
 // The Frequency Chart and Trend Graph date screens: the selection stays within
 // 0 .. ArchiveExtent - 1.
 void MoveArchiveSelection(AppState& s, int id) {
-  const int a = s.ArchiveExtent;
+  const DrawRange range = SelectableDraws(s);
   int& d = s.SelectedDraw;
   switch (id) {
-    case cmOneDrawBack:
-      if (d > 0) d -= 1;
-      return;
-    case cmOneDrawAhead:
-      if (d < a - 1) d += 1;
-      return;
-    case cmEightDrawsBack:
-      d = d > kPageStep - 1 ? d - kPageStep : 0;
-      return;
-    case cmEightDrawsAhead:
-      d = d < a - kPageStep ? d + kPageStep : a - 1;
-      return;
     case cmFirstEnteredDraw:
-      d = 0;
+      d = range.first;
       return;
     case cmLastEnteredDraw:
-      d = a - 1;
+      d = range.last;
       return;
   }
-  if (IsGoBack(id)) {
-    const int k = StepOf(id);
-    d = d >= k ? d - k : 0;
-  } else if (IsGoForward(id)) {
-    const int k = StepOf(id);
-    d = d < a - k ? d + k : a - 1;
-  }
+  if (const int step = StepOf(id)) d = Stepped(d, step, range);
 }
 
 // The data-entry date screen: rows 1..209 of the recent table, the draw index moving with the row.
@@ -64,30 +66,28 @@
   return std::max(1, kRecentRows - s.EntryTotalDraws);
 }
 
+// The archive index that row `row` of the recent table stands for; row 209 is the next draw.
+int DrawOfRow(const AppState& s, int row) {
+  return s.EntryTotalDraws - kRecentRows + row;
+}
+
 void MoveEntrySelection(AppState& s, int id) {
-  const int e = s.EntryTotalDraws;
-  const int firstRow = FirstEntryRow(s);
-  int& row = s.RecentSlot;
+  const DrawRange range = SelectableDraws(s);
+  int draw = DrawOfRow(s, s.RecentSlot);
   switch (id) {
     case cmOneDrawBack:
-      if (row > firstRow) row -= 1;
-      break;
     case cmOneDrawAhead:
-      if (row < kRecentRows) row += 1;
-      break;
     case cmEightDrawsBack:
-      row = row > firstRow + kPageStep - 1 ? row - kPageStep : firstRow;
-      break;
     case cmEightDrawsAhead:
-      row = row < kRecentRows - kPageStep + 1 ? row + kPageStep : kRecentRows;
+      draw = Stepped(draw, StepOf(id), range);
       break;
     case cmLastEnteredDraw:
-      row = kRingSlots;
+      draw = range.last - 1;  // the range ends with the next draw, which is not entered yet
       break;
     default:
       return;  // the data-entry date screen has no other navigation
   }
-  s.SelectedDraw = e - kRecentRows + row;
+  SelectDraw(s, draw);
 }
 
 }  // namespace
@@ -102,7 +102,7 @@
 
 DrawRange SelectableDraws(const AppState& s) {
   if (s.ScreenState == Screen::EntryDate)
-    return {s.EntryTotalDraws - kRecentRows + FirstEntryRow(s), s.EntryTotalDraws};
+    return {DrawOfRow(s, FirstEntryRow(s)), DrawOfRow(s, kRecentRows)};
   if (s.ScreenState == Screen::FrequencyChartDate || s.ScreenState == Screen::TrendGraphDate)
     return {0, s.ArchiveExtent - 1};
   return {};
@@ -112,7 +112,7 @@
   const DrawRange range = SelectableDraws(s);
   if (index < range.first || index > range.last) return false;
   s.SelectedDraw = index;
-  if (s.ScreenState == Screen::EntryDate) s.RecentSlot = index - s.EntryTotalDraws + kRecentRows;
+  if (s.ScreenState == Screen::EntryDate) s.RecentSlot = index - DrawOfRow(s, 0);
   return true;
 }
 
